The stage scale test should confirm that the four revealed fields stay within the stage and that no two of them overlap, at scale 1 and at each larger scale it tries. Today it never compares fields with each other or with the stage bounds, so colliding text can go unnoticed.

The comment above the test promises that no field runs into the next or off the stage, but the assertions do not cover that promise. At scale 1 the fields are only required to be non-empty. At the larger scales each edge is compared with the scaled edge from scale 1, within `slack`. Every comparison concerns one field by itself, so the relation between two fields is never examined, and neither is the relation between a field and the stage rectangle.

Two examples show the gap. At scale 1, a field whose `right()` is 480 on the 480 by 320 stage is non-empty and passes, although the last column of the stage is 479; `contains` rejects it. At scale 2, take two fields in the same rows that touch at scale 1, the left one with `right()` 119 and the other with `left()` 120. Both scaled edges are then 240. If the left field is drawn with `right()` 240, its `right() + 1` is 241, which is one pixel off and passes with a slack of three pixels. The other field may start at exactly 240, so both own column 240 and the present checks accept it; `intersects` reports it.

Tightening `slack` is not the answer, because glyph edges can legitimately move a little with the size. I prefer to state the two properties directly on the measured rectangles, in a helper that takes a `Picture`. Scale 1 needs the same check as the others, since it is the reference and an overlap there would simply be scaled up. I compare every pair and not just neighbours by index, because index order need not match position on the stage. The comment should therefore say "another" instead of "the next".

The bounds stay inclusive of contact: a field may touch the stage edge, and two fields may sit in adjacent columns without failing. The containment check is only as good as the rectangles the probe reports. If the probe measures drawn pixels, which I still have to check, a field clipped at the edge would still count as inside. The failure messages should name the fields by index, so that a collision can be traced to its pair.

@@ -48,11 +48,22 @@
     return picture;
 }
 
+// Every field lies within the stage, and no two of them share a pixel.
+void ExpectFieldsApart(const Picture& picture)
+{
+    const QRect stage(QPoint(0, 0), picture.stage);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(stage.contains(picture.fields[i])) << "field " << i << " runs off the stage";
+        for (int other = i + 1; other < 4; ++other)
+            EXPECT_FALSE(picture.fields[i].intersects(picture.fields[other])) << "field " << i << " runs into field " << other;
+    }
+}
+
 } // namespace
 
 // At any display scale the stage is the picture of scale 1 at the display's
 // resolution: every field at the same fractions of the stage's width and
-// height, drawn crisp, none running into the next or off the stage.
+// height, drawn crisp, none running into another or off the stage.
 TEST(StageScale, FieldsSitWhereTheyDoAtScaleOne)
 {
     TempDir dir;
@@ -62,6 +73,7 @@
     EXPECT_TRUE(one.exact);
     for (int i = 0; i < 4; ++i)
         ASSERT_FALSE(one.fields[i].isEmpty()) << "field " << i;
+    ExpectFieldsApart(one);
 
     for (const char* scale : {"1.25", "1.5", "2"}) {
         SCOPED_TRACE(scale);
@@ -81,5 +93,7 @@
             EXPECT_NEAR(at.top(), want.top() * s, slack);
             EXPECT_NEAR(at.bottom() + 1, (want.bottom() + 1) * s, slack);
         }
+        // The slack above is per edge: two fields within it may still collide.
+        ExpectFieldsApart(picture);
     }
 }
